Strict reading of JSON is tested far more thinly than default reading. The grammar edges, the cut document and the texts that check where a syntax error is reported are read only with the default options, so a strict read could accept or report them differently without a test failing. The strict tests also leave out several boundaries: surrogates in the wrong order, overlong or truncated UTF-8, escapes that merely resemble surrogates, and members after a strict one. Please cover these, so that strict mode is known to refuse only what reading would alter.

The reader has two modes. By default it takes a lone surrogate escape or invalid UTF-8 as U+FFFD, and with `ReadOptions{.strict = true}` it refuses them where they stand. Strict mode should therefore add refusals for those two problems and leave everything else alone. The tests do not hold it to that yet, because most texts in them are read only one way.

The cause is in the helpers. `ReadValue` and `ReadMember` call `UnmarshalJSON` without options, so everything that goes through them is a default read. The grammar loop uses only these two helpers, and it varies the road (a generic value or an undeclared member) but never the mode. The cut-document loop and the loop that compares exact syntax messages also make their own calls without options.

This matters because strict mode has to look at the same strings and escapes that the grammar rules look at. A mistake there could make a strict read accept a document that ends early, reject a valid escape, or name a different column for an ordinary syntax error. With the present loops, any of these would go unnoticed as long as default reading stays right.

I prefer to give both helpers a `strict` parameter that defaults to false and to reuse the existing tables. The alternative is a second set of tables for strict mode, but those copies would drift: a grammar case added later would probably land in only one of them. With a mode loop around the same expectations, each grammar case is checked in both modes on every road it is read on, and the calls that pass only a text keep their meaning.

In the grammar loop the mode becomes an inner loop with its own `SCOPED_TRACE`, so a failure names the case, the road and the mode. The skip for the deepest arrays on the member road stays outside that inner loop, since it concerns where the member sits and not how it is read. The expected outcome is the same in both modes. That includes the refusal of text nested too deeply, because the writer header describes `kMaxDepth` as a limit of the reader without tying it to any option.

The cut document is a good place for one more detail. At present its `text` member holds `t\u00e9\n`. I put `\ud83d\ude00` in front of the `\n`, so some cuts now fall inside the pair or exactly between its halves. A cut after `\ud83d` leaves an unfinished string that ends in a lone high surrogate. The read must fail in both modes, whichever problem is found first, so the test asserts only the failure and that the target keeps what it held: the generic value through `ReadValue`, and for the record, that `Text` is still `before`.

The exact syntax messages need more care. The strict test already says that the first problem of the text, of either sort, is the one named. For a text that is valid UTF-8 and holds no lone surrogate, a strict read has only the syntax error to report, so the message must be identical. For a text that is not valid UTF-8, one byte may be both a syntax error and an encoding error at the same place, and nothing I know of settles which one is named. I skip the strict pass for such texts with `ValidUTF8`, which `json_writer.hpp` declares, rather than pin down a guess.

On the refusal side, the new rows go next to the existing ones, ahead of the rows that mix refusals with syntax errors. Take `["\ud83d\ude00\ude00"]`. The bracket and the quote are columns 1 and 2, the pair fills columns 3 to 14, and the lone half starts at column 15. A strict read should answer `json: lone surrogate \ude00 at line 1, column 15`, while a default read written again gives the emoji followed by one U+FFFD. The present rows do not check this text. Halves in the wrong order, `\ude00\ud83d`, do not form a pair, so both become U+FFFD by default and the first is named strictly.

For raw bytes I add an overlong form, a value above U+10FFFF and a three-byte sequence that lacks its last byte. The count of replacements is worth pinning down here. The writer's header says that reading turns each byte of invalid UTF-8 into U+FFFD, so `\xe2\x82` must come back as two replacement characters and not one. The four bytes `\xf4\x90\x80\x80` give four. A decoder that replaced a whole truncated sequence at once would fail the first of these.

The line number in a refusal deserves a check as well. In `[`, a newline, then a string holding `\xff`, the bad byte is at line 2, column 2. A second multi-line row does the same for a surrogate escape, at line 2, column 9. Two more rows put one problem of each sort in separate strings, in both orders, so that the earlier one has to be named whichever sort it is.

Over-refusal is the opposite risk. The loop over valid texts holds two strings and checks only that both reads succeed and that the strict and default values are equal. That comparison cannot notice both modes being wrong in the same way. I turn the loop into a table that also gives the written form, and keep the equality check. The text `["\\udc00"]` shows why: it is an escaped backslash followed by plain letters, so a strict read has to accept it and write `["\\udc00"]` again.

The other valid rows sit right beside the surrogate range. `\ud7ff` and `\ue000` are ordinary characters on either side of it, and `\ud800\udc00` and `\udbff\udfff` are the lowest and highest pairs. A pair used as a member name is covered too. U+FFFD itself, escaped or as bytes, must also be accepted: it is what the reader substitutes, but in the text it is a valid character that reading does not alter. An implementation that looked for U+FFFD in the result would refuse it wrongly.

For `strict_members`, the new rows concern where strictness starts and stops. A bad string in a later `note` must still read after a strict `key` or `auth`, otherwise the strict state leaks into the next member. The names `keys` and `ke` must not count as `key`. Inside `auth`, a member name holding `\udc00` is refused at column 11, since the member's whole value is read strictly. One row also places the strict member on the second line, where the byte is at column 10.

All of this stays within the tests and uses calls they already make, apart from `ValidUTF8`, so no header has to change. I leave the state of the target after a strict encoding refusal alone. The record is probably untouched then as well, but I have only the rule for failed reads in general to go on, and that would have to be confirmed in the codec first.

@@ -28,9 +28,9 @@
   std::string text;
 };
 
-Outcome ReadValue(std::string_view text) {
+Outcome ReadValue(std::string_view text, bool strict = false) {
   Value v = ValueMap{{"before", 1}};
-  auto read = UnmarshalJSON(text, v);
+  auto read = UnmarshalJSON(text, v, ReadOptions{.strict = strict});
   if (!read) {
     // A failed read leaves the value as it was.
     EXPECT_EQ(*MarshalJSON(v), R"({"before":1})") << text;
@@ -40,13 +40,13 @@
 }
 
 // The text as the member "x" of a record that declares only "text".
-Outcome ReadMember(std::string_view text) {
+Outcome ReadMember(std::string_view text, bool strict = false) {
   FileFromText t;
   t.SetText("before");
   const std::string body = R"({"text":"",)"
                            R"("x":)" +
                            std::string(text) + "}";
-  auto read = UnmarshalJSON(body, t);
+  auto read = UnmarshalJSON(body, t, ReadOptions{.strict = strict});
   if (!read) {
     EXPECT_EQ(t.Text, "before") << body;
     return {false, read.error().Message()};
@@ -115,12 +115,16 @@
       SCOPED_TRACE(member ? "a member no record declares" : "a generic value");
       // The member sits one level down, so the limit comes a level sooner.
       if (member && c.ok && c.text.starts_with(std::string(limit - 1, '['))) continue;
-      const Outcome got = member ? ReadMember(c.text) : ReadValue(c.text);
-      EXPECT_EQ(got.ok, c.ok) << got.text;
-      if (!c.ok && c.want == kSyntax) {
-        EXPECT_TRUE(got.text.starts_with(kSyntax)) << got.text;
-      } else {
-        EXPECT_EQ(got.text, c.want);
+      // No text here holds anything that a strict read refuses beyond its syntax.
+      for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "read strictly" : "read by default");
+        const Outcome got = member ? ReadMember(c.text, strict) : ReadValue(c.text, strict);
+        EXPECT_EQ(got.ok, c.ok) << got.text;
+        if (!c.ok && c.want == kSyntax) {
+          EXPECT_TRUE(got.text.starts_with(kSyntax)) << got.text;
+        } else {
+          EXPECT_EQ(got.text, c.want);
+        }
       }
     }
   }
@@ -129,17 +133,21 @@
 TEST(JSONReader, EveryCutOfADocumentFails) {
   // A cut anywhere, inside a token or between two, is never a shorter value:
   // neither for a generic value nor for a record, which keeps what it held.
+  // Some cuts fall between the halves of the surrogate pair.
   const std::string whole =
-      R"({"text":"t\u00e9\n","name":null,"x":[1,-2.5e3,true,false,{"k":[{}]},"s"],"y":{"z":null}})";
-  ASSERT_TRUE(ReadValue(whole).ok);
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::string_view prefix = std::string_view(whole).substr(0, cut);
-    SCOPED_TRACE(prefix);
-    EXPECT_FALSE(ReadValue(prefix).ok);
-    FileFromText t;
-    t.SetText("before");
-    EXPECT_FALSE(UnmarshalJSON(prefix, t).has_value());
-    EXPECT_EQ(t.Text, "before");
+      R"({"text":"t\u00e9\ud83d\ude00\n","name":null,"x":[1,-2.5e3,true,false,{"k":[{}]},"s"],"y":{"z":null}})";
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "read strictly" : "read by default");
+    ASSERT_TRUE(ReadValue(whole, strict).ok);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string_view prefix = std::string_view(whole).substr(0, cut);
+      SCOPED_TRACE(prefix);
+      EXPECT_FALSE(ReadValue(prefix, strict).ok);
+      FileFromText t;
+      t.SetText("before");
+      EXPECT_FALSE(UnmarshalJSON(prefix, t, ReadOptions{.strict = strict}).has_value());
+      EXPECT_EQ(t.Text, "before");
+    }
   }
 }
 
@@ -182,14 +190,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Value v;
-    auto generic = UnmarshalJSON(c.text, v);
-    ASSERT_FALSE(generic);
-    EXPECT_EQ(generic.error().Message(), c.error);
-    FileFromText t;
-    auto record = UnmarshalJSON(c.text, t);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().Message(), c.error);
+    for (bool strict : {false, true}) {
+      // Invalid UTF-8 is a problem of its own to a strict read, perhaps at the same place.
+      if (strict && !ValidUTF8(c.text)) continue;
+      SCOPED_TRACE(strict ? "read strictly" : "read by default");
+      const ReadOptions options{.strict = strict};
+      Value v;
+      auto generic = UnmarshalJSON(c.text, v, options);
+      ASSERT_FALSE(generic);
+      EXPECT_EQ(generic.error().Message(), c.error);
+      FileFromText t;
+      auto record = UnmarshalJSON(c.text, t, options);
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error().Message(), c.error);
+    }
   }
 }
 
@@ -235,6 +249,25 @@
       {"[\"\xed\xa0\x80\"]", "json: invalid UTF-8 at line 1, column 3",
        "[\"" + replacement + replacement + replacement + "\"]"},
       {"[\"\xc3\xa9\", \"\xc3\"]", "json: invalid UTF-8 at line 1, column 8", "[\"\xc3\xa9\",\"" + replacement + "\"]"},
+      // A half after a whole pair stands alone, and so do two halves in the wrong order.
+      {R"(["\ud83d\ude00\ude00"])", R"(json: lone surrogate \ude00 at line 1, column 15)",
+       "[\"\xF0\x9F\x98\x80" + replacement + "\"]"},
+      {R"(["\ude00\ud83d"])", R"(json: lone surrogate \ude00 at line 1, column 3)",
+       "[\"" + replacement + replacement + "\"]"},
+      // An overlong form, a value above U+10FFFF, a sequence cut short: each byte is replaced.
+      {"[\"\xc0\xaf\"]", "json: invalid UTF-8 at line 1, column 3", "[\"" + replacement + replacement + "\"]"},
+      {"[\"\xf4\x90\x80\x80\"]", "json: invalid UTF-8 at line 1, column 3",
+       "[\"" + replacement + replacement + replacement + replacement + "\"]"},
+      {"[\"\xe2\x82\"]", "json: invalid UTF-8 at line 1, column 3", "[\"" + replacement + replacement + "\"]"},
+      // Lines count as they do for a syntax error.
+      {"[\n\"\xff\"]", "json: invalid UTF-8 at line 2, column 2", "[\"" + replacement + "\"]"},
+      {"{\n  \"a\": \"\\udc00\"}", R"(json: lone surrogate \udc00 at line 2, column 9)",
+       "{\"a\":\"" + replacement + "\"}"},
+      // Of two refusals the earlier is named, whichever its sort.
+      {"[\"\\udc00\",\"\xff\"]", R"(json: lone surrogate \udc00 at line 1, column 3)",
+       "[\"" + replacement + "\",\"" + replacement + "\"]"},
+      {"[\"\xff\",\"\\udc00\"]", "json: invalid UTF-8 at line 1, column 3",
+       "[\"" + replacement + "\",\"" + replacement + "\"]"},
       // An earlier syntax error is named first, and an earlier refusal before a later syntax error.
       {R"([1 "\udc00"])", "json: syntax error at line 1, column 4: expected ',' or ']'", ""},
       {"[1 \"\xff\"]", "json: syntax error at line 1, column 4: expected ',' or ']'", ""},
@@ -251,11 +284,31 @@
     EXPECT_EQ(*MarshalJSON(v, WriteOptions{.escape_html = false}), c.lenient);
   }
   // A pair of surrogates is one character, and valid text reads the same either way.
-  for (const std::string text : {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80 caf\xc3\xa9\"]"}) {
+  struct Kept {
+    std::string text;
+    std::string written;
+  };
+  const Kept kept[] = {
+      {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+      {"[\"\xF0\x9F\x98\x80 caf\xc3\xa9\"]", "[\"\xF0\x9F\x98\x80 caf\xc3\xa9\"]"},
+      {R"({"\ud83d\ude00":1})", "{\"\xF0\x9F\x98\x80\":1}"},
+      // The lowest and the highest pair, and the characters on either side of the surrogates.
+      {R"(["\ud800\udc00\udbff\udfff"])", "[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]"},
+      {R"(["\ud7ff\ue000"])", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+      {"[\"\xED\x9F\xBF\xEE\x80\x80\"]", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+      // An escaped backslash before letters that look like a surrogate escape.
+      {R"(["\\udc00"])", R"(["\\udc00"])"},
+      // U+FFFD that the text itself holds is no replacement.
+      {R"(["\ufffd"])", "[\"" + replacement + "\"]"},
+      {"[\"" + replacement + "\"]", "[\"" + replacement + "\"]"},
+  };
+  for (const Kept& c : kept) {
+    SCOPED_TRACE(c.text);
     Value strict, lenient;
-    ASSERT_TRUE(UnmarshalJSON(text, strict, ReadOptions{.strict = true})) << text;
-    ASSERT_TRUE(UnmarshalJSON(text, lenient)) << text;
+    ASSERT_TRUE(UnmarshalJSON(c.text, strict, ReadOptions{.strict = true}));
+    ASSERT_TRUE(UnmarshalJSON(c.text, lenient));
     EXPECT_EQ(strict, lenient);
+    EXPECT_EQ(*MarshalJSON(strict, WriteOptions{.escape_html = false}), c.written);
   }
   // A member that a record does not keep is refused all the same.
   FileFromText t;
@@ -281,6 +334,13 @@
       {R"({"auth":{"x":["\udc00"]}})", R"(json: lone surrogate \udc00 at line 1, column 16)"},
       {R"({"ke\u0079":"\udc00"})", R"(json: lone surrogate \udc00 at line 1, column 14)"},
       {R"({"note":"\udc00","key":"\udc00"})", R"(json: lone surrogate \udc00 at line 1, column 25)"},
+      // Strictness ends with the member, and a name matches whole.
+      {R"({"key":"k","note":"\udc00"})", ""},
+      {R"({"auth":{"x":["a"]},"note":["\udc00"]})", ""},
+      {R"({"keys":"\udc00","ke":"\udc00"})", ""},
+      // The names inside a strict member are read strictly too, on any line.
+      {R"({"auth":{"\udc00":1}})", R"(json: lone surrogate \udc00 at line 1, column 11)"},
+      {"{\"note\":1,\n\"auth\":[\"\xff\"]}", "json: invalid UTF-8 at line 2, column 10"},
       // Syntax is judged everywhere.
       {R"({"note":"\udc00" "key":"k"})", "json: syntax error at line 1, column 18: expected ',' or '}'"},
   };
